When a package fails because an asset in its manifest cannot be used, the log says only that the asset type is not supported, even if the cause is something else, and it does not say which asset. When an asset action fails, its error code is lost. The error lines should identify the asset or action and give an honest cause. Reported statuses stay as they are.

In the manifest loop, one check covers several failures. The asset pointer stays null when the node is null, when getNodeXMLStringOfNode fails, or when the asset factory returns null, and each case ends in the line "This asset type is not supported". The factory itself returns null for an unknown asset_type, but also for an element with a required value missing or invalid. A ZIP asset without a sequence number is therefore logged as having an unsupported type, which sends the reader to the wrong part of the manifest. The loop also knows its index and count, yet the line gives neither.

The action failure loses information in a different way. runNextAction fills actionType and errorCode, but the failure branch uses only actionType, to choose between two package codes. errorCode is never read there, and the status is built with an empty code list, so the action's own code reaches neither the client nor a log line from this branch.

I separate the unreadable node from the refused asset, because these are different faults and this function can tell them apart. For a refused asset it cannot tell an unknown type from a bad value, since the factory answers null for both. The message therefore names both possibilities and quotes the asset_type, which getMapFromNode supplies from the node already at hand. Comparing the type here with the supported names would settle the question, but it would duplicate the factory's knowledge and go stale when a type is added. For the action, I considered putting errorCode into the status's code list, but clients receive that text and its entries have a defined meaning, so the log is the safer place.

Take a manifest with two assets, where the second has type ZIP and no sequence number. Today the line is "This asset type is not supported". With the change it says that asset 2 of 2 with asset type 'ZIP' could not be created, because the type is not supported or a required value is missing or invalid. If the asset_type element is absent, the quoted type is empty, which is itself a useful hint. For an action of type 1 that fails with error code 5, this branch logs nothing today. Afterwards it logs type 1, the asset name and code 5, and the status is still PDM_STATUS_ACTION_FAILED. An action that sets no code is logged with 0. I cast errorCode to int because actions keep their code as a signed number, so a negative one stays readable.

Both manifest failures still report the same failure status and return at once, so a client sees no difference. A test should pin that status for an unknown type and for a missing sequence number, and check that the logged position counts from 1. It should also check that a failing action logs its error code while the choice between the two package codes is unchanged. Whether any existing check compares the old message text still has to be confirmed.

@@ -241,12 +241,22 @@
     for (unsigned i = 0; i < count; ++i) {
         std::string xml;
         TVNode node = parser.getNodeAtIndexFromNodeList(list, static_cast<int>(i));
-        std::unique_ptr<AssetBase> asset;
+        if (!node || !parser.getNodeXMLStringOfNode(node, xml)) {
+            PDM_ERROR(kTag, "Could not read the XML of asset %u of %u in the manifest", i + 1, count);
+            instance->reportStatus(failure, false);
+            return;
+        }
         // Each asset node's XML goes to the asset factory with the base URL; a node the factory
         // cannot make an asset from fails the whole package.
-        if (node && parser.getNodeXMLStringOfNode(node, xml)) asset = data.assetFactory.create(xml, data.assetBaseUrl);
+        std::unique_ptr<AssetBase> asset = data.assetFactory.create(xml, data.assetBaseUrl);
         if (!asset) {
-            PDM_ERROR(kTag, "This asset type is not supported");
+            // The factory answers null for an unknown type and for a bad value alike, so the line
+            // names both causes and quotes the type, which is empty when the element is missing.
+            const std::string type = parser.getMapFromNode(node)["asset_type"];
+            PDM_ERROR(kTag,
+                      "Could not create asset %u of %u in the manifest (asset type '%s'): the type is not "
+                      "supported or a required value is missing or invalid",
+                      i + 1, count, type.c_str());
             instance->reportStatus(failure, false);
             return;
         }
@@ -352,6 +362,9 @@
     // Runs the asset's next action, filling in its type code.
     const uint32_t result = data.asset->runNextAction(&actionType, &errorCode);
     if (result == ASSET_STEP_FAILED) {
+        // The status carries only the package code, so the action's own error code is logged here.
+        PDM_ERROR(kTag, "Action of type %u on asset %s failed with error code %d", actionType, name.c_str(),
+                  static_cast<int>(errorCode));
         // An action of type 0 reports -201; any other type reports -230.
         const int code = actionType == 0 ? PDM_STATUS_ACTION_TYPE0_FAILED : PDM_STATUS_ACTION_FAILED;
         instance->reportStatus(PDMStatus(code, false, ""), false);
